When write_file_atomically reports success today, the new content is on disk, but the replacement itself is not. A power loss just afterwards can bring the old file back, or lose a file whose folders were created for it. Callers that write two files in order cannot rely on the first surviving when the second does. Success should mean that the replacement, and any folders created for it, survive a crash. If that cannot be secured, report an error, even when the new content is already in place. Folders that cannot be read, or whose filesystem does not support this, must keep working as now.

The present write_all fsyncs the temporary file before rename_to renames it, and its comment gives the reason: a crash must not leave the final name on an empty or partial file. That protects the content. The rename, however, changes an entry in the folder, and fsync on the file's descriptor does not promise that this entry is on disk. After the rename, rename_to sets renamed_ and returns success straight away, so success means that running processes see the new content, not that it survives a power loss.

For a single file the damage is limited, because the old content comes back whole. It is worse for callers that write in sequence. The relay writes its static nodes file and then, if that worked, the tag that goes with it. If the tag's rename reaches the disk and the nodes file's rename does not, the relay restarts with old nodes and a new tag. It would then probably treat the old list as current. The early return on a failed first write only helps if success implies durability.

The same gap exists one level up. write_file_atomically calls create_directories for a missing parent, and every folder created that way is itself an entry in the folder above it. Syncing only the last folder would leave the path to it unprotected.

The remedy is to fsync the folder after the rename, and also to fsync each folder that gained an entry when missing folders were created. I put the descriptor into a small class, OpenFolder, which owns it, closes it and offers sync(). TemporaryFile then refers to an OpenFolder instead of keeping its own copy of the path, so the folder it writes into and the folder it syncs are the same.

One could open the folder only after the rename, inside rename_to, which would need less code. But opening can fail, for example when the process has run out of descriptors, and by then the target would already be replaced. Opening it before the temporary file exists lets that failure end the call while the old file still stands. Only the fsync of the folder can then fail after the rename.

That last failure needs a decision. The new content is visible and there is no old content to put back, so I return the error and leave the file as it is. Returning success would hide exactly the condition a caller such as the relay depends on. The comment at the top currently says that on any failure the old file stays as it was, which would no longer be true, so it has to describe this case.

The order inside rename_to matters here. renamed_ must become true before the folder is synced. The destructor unlinks a named temporary when renamed_ is false, and after a successful rename the temporary's name no longer belongs to this object. Setting the flag first means that a failed sync does not lead to a stray unlink.

Some folders cannot be synced at all, and writes into them must not start failing. A folder may grant write and search permission but not read permission; opening it with O_RDONLY then gives EACCES, although creating and renaming files inside it works. opened() accepts that one error, and sync() then does nothing. If EACCES really means that the folder is out of reach, creating the temporary fails next and reports "could not create" as it does now. Similarly, a filesystem that does not implement fsync on folders can answer EINVAL or ENOTSUP, and sync() treats both as nothing to do. Other errors, such as EIO, are reported.

To find the folders that gain an entry, I have to look before create_directories runs, because afterwards they all exist. folders_gaining_entries walks upwards while a folder is missing and records the parent of each one. It steps with parent_path() rather than folder_of(), because folder_of() turns an empty parent into "." and the parent of "." is "." again. If "." could not be examined, such a loop would not end. With parent_path() a relative path ends at the empty path and an absolute one at the root, and has_relative_path() is false for both.

Take "/data/a/b/settings.json" where only "/data" exists. Today create_directories makes "/data/a" and "/data/a/b", the file is renamed into place, and no folder is synced, so a crash can lose any of those three entries. With the new code the walk records "/data/a" for the missing "b" and "/data" for the missing "a". Both are synced before the temporary is created, and "/data/a/b" is synced after the rename. If the folder is already there, the walk records nothing and the only extra work is one open and one fsync.

For the bare name "settings.json", parent_path() is empty. Today the code skips create_directories, and create_folder likewise returns at once. folder_of() still gives ".", so the current folder is the one opened and synced. The text for a failed create_directories stays "could not create", the folder, a colon and the system's message, because callers may pass it on to a user.

There are now two kinds of fsync, so they share sync_descriptor, which repeats the call on EINTR in the way write_all already repeats write. It returns the error as a value, so nothing can overwrite errno between the failure and the message. The check of temporary.created() still reads errno directly. That stays correct because the folder is opened before the TemporaryFile is constructed, and nothing runs between its constructor and the check.

One limit remains. If syncing a newly created folder's parent fails, the call returns an error, but the folder now exists, so a second call does not sync that parent again. Remembering such failures across calls would need state that a free function does not have, and the first call has already told the caller. The other cost is time, since each write waits for one more fsync. That seems acceptable for settings, node lists and generated files, which are probably not written in a tight loop.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing beneath two missing folders should succeed and give the exact content, and so should a bare file name and a second write over the first. No temporary should remain beside the file in any of these cases. A folder with mode 0300 should still accept a write, in a test that is skipped for root because root ignores the mode. Whether the folder fsyncs really happen, and in which order, is best checked once by tracing the system calls.

@@ -2,10 +2,13 @@
  * Replaces a file through a temporary file in the same folder. TemporaryFile opens an unnamed
  * O_TMPFILE file, or a named mkostemp file where the filesystem offers no unnamed ones. It writes
  * and fsyncs the content, gives an unnamed file a name beside the target only once it is complete,
- * then renames it over the target. On any failure the destructor closes the file and unlinks a
- * named temporary that never took the final name, so the old file stays as it was. Temporaries are
- * named ".NAME." plus six letters or digits, the pattern the sweep and has_temporary_form
- * recognise.
+ * then renames it over the target and fsyncs the folder, so that a reported success survives a
+ * crash. Folders created on the way are made durable too. Where a folder may not be read, or its
+ * filesystem syncs no folders, that step is skipped. On any failure up to the rename the destructor
+ * closes the file and unlinks a named temporary that never took the final name, so the old file
+ * stays as it was. If only the last fsync fails, the new content is in place and the error says
+ * that it may not survive a crash. Temporaries are named ".NAME." plus six letters or digits, the
+ * pattern the sweep and has_temporary_form recognise.
  */
 #include "support/atomic_file.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -42,14 +46,105 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// Owns the temporary file until it has taken the final name.
+// fsync, repeated when a signal interrupts it. Returns 0 or the error.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A folder held open so that its entries can be forced to the disk. A file's name is an entry of
+// its folder, and fsync of the file itself does not cover it.
+class OpenFolder {
+  public:
+    explicit OpenFolder(std::filesystem::path path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            open_error_ = errno;
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // A folder can allow new files and still forbid reading, which opening it needs. Writing there
+    // has to work, so that case counts as opened and sync then does nothing.
+    [[nodiscard]] std::expected<void, std::string> opened() const {
+        if (fd_ < 0 && open_error_ != EACCES) {
+            return std::unexpected(failure("could not open", path_, open_error_));
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::expected<void, std::string> sync() const {
+        if (fd_ < 0) {
+            return opened();
+        }
+        const int error = sync_descriptor(fd_);
+        // EINVAL and ENOTSUP come from filesystems that sync no folders.
+        if (error != 0 && error != EINVAL && error != ENOTSUP) {
+            return std::unexpected(failure("could not sync", path_, error));
+        }
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
+// The folders that gain an entry when folder and the missing ones above it are created. For
+// "/data/a/b" with only "/data" present these are "/data/a" and "/data".
+std::vector<std::filesystem::path> folders_gaining_entries(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> gaining;
+    std::error_code unknown;
+    // parent_path ends at the root or at an empty path, and neither has a relative part.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, unknown)) {
+        gaining.push_back(folder_of(folder));
+        folder = folder.parent_path();
+    }
+    return gaining;
+}
+
+// Creates the folder and the missing ones above it, durably: a crash must not lose the path to a
+// file that is itself on the disk.
+std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        // Without a parent part the file lives in the current folder.
+        return {};
+    }
+    const auto gaining = folders_gaining_entries(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return std::unexpected("could not create " + folder.string() + ": " + error.message());
+    }
+    for (const auto& parent : gaining) {
+        if (auto synced = OpenFolder(parent).sync(); !synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
+// Owns the temporary file until it has taken the final name. The folder must outlive it.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& file) : folder_(folder_of(file)) {
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    TemporaryFile(const OpenFolder& folder, const std::filesystem::path& file) : folder_(folder) {
+        fd_ = ::open(folder_.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             // Some filesystems have no unnamed files: a named one from the start.
-            name_ = (folder_ / (temporary_prefix(file) + "XXXXXX")).string();
+            name_ = (folder_.path() / (temporary_prefix(file) + "XXXXXX")).string();
             // mkostemp fills in the six X's inside name_, so afterwards name_ holds the created
             // file's real name. If this also fails, fd_ stays negative and created() reports it.
             fd_ = mkostemp(name_.data(), O_CLOEXEC);
@@ -75,15 +170,15 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return std::unexpected(failure("could not write", folder_, errno));
+                return std::unexpected(failure("could not write", folder_.path(), errno));
             }
             // A short write leaves the rest of the content in the view for the next round.
             content.remove_prefix(static_cast<std::size_t>(written));
         }
         // The content must reach the disk before the rename. Otherwise a crash could leave the
         // final name on an empty or partial file.
-        if (::fsync(fd_) != 0) {
-            return std::unexpected(failure("could not write", folder_, errno));
+        if (const int error = sync_descriptor(fd_); error != 0) {
+            return std::unexpected(failure("could not write", folder_.path(), error));
         }
         return {};
     }
@@ -105,8 +200,11 @@
         if (::rename(name_.c_str(), file.c_str()) != 0) {
             return std::unexpected(failure("could not replace", file, errno));
         }
+        // Set before the sync: even if that fails, the temporary's name is gone and the destructor
+        // must not unlink it.
         renamed_ = true;
-        return {};
+        // Until the folder is on the disk, a crash can still bring the old file back.
+        return folder_.sync();
     }
 
   private:
@@ -117,7 +215,7 @@
         // EEXIST, and a fresh name is tried.
         for (int attempt = 0; attempt < 100; ++attempt) {
             // mkostemp picks a free name; the placeholder it creates is replaced by the link.
-            std::string name = (folder_ / (temporary_prefix(file) + "XXXXXX")).string();
+            std::string name = (folder_.path() / (temporary_prefix(file) + "XXXXXX")).string();
             const int placeholder = mkostemp(name.data(), O_CLOEXEC);
             if (placeholder < 0) {
                 return std::unexpected(failure("could not create", name, errno));
@@ -133,7 +231,7 @@
                 return std::unexpected(failure("could not create", name, errno));
             }
         }
-        return std::unexpected(failure("could not create", folder_, EEXIST));
+        return std::unexpected(failure("could not create", folder_.path(), EEXIST));
     }
 
     int close_fd() {
@@ -143,7 +241,7 @@
         return result;
     }
 
-    std::filesystem::path folder_;
+    const OpenFolder& folder_;
     std::string name_;  // empty while the file has none
     int fd_ = -1;
     bool renamed_ = false;
@@ -167,19 +265,18 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file,
                                                        std::string_view content) {
-    std::error_code error;
-    if (!file.parent_path().empty()) {
-        // Without a parent part the file lives in the current folder, and error stays clear.
-        std::filesystem::create_directories(file.parent_path(), error);
-    }
-    if (error) {
-        return std::unexpected("could not create " + file.parent_path().string() + ": " +
-                               error.message());
-    }
-    TemporaryFile temporary(file);
+    if (auto created = create_folder(file.parent_path()); !created) {
+        return created;
+    }
+    // Opened before anything is written, so that a failure here leaves the old file in place.
+    const OpenFolder folder(folder_of(file));
+    if (auto opened = folder.opened(); !opened) {
+        return opened;
+    }
+    TemporaryFile temporary(folder, file);
     if (!temporary.created()) {
         // errno still holds the failure of the last attempt made in the constructor.
-        return std::unexpected(failure("could not create", folder_of(file), errno));
+        return std::unexpected(failure("could not create", folder.path(), errno));
     }
     if (auto written = temporary.write_all(content); !written) {
         return written;
